The square outlines in the component outline tests can only leave a corner gap along X, and their sides always run head to tail. A check that ignores Y, measures straight-line distance, or joins only an end to a start could therefore pass the square cases. Extend the tests to cover gaps along Y, along both axes at once and in the negative direction, as well as outlines whose tracks are drawn in mixed directions. Cover the end-connection test, the board selection and the library report too. Existing cases keep their expectations.

The rule under test is that two ends meet when their X values and their Y values each lie within 200 units. The test name CornersMeetWithin200UnitsPerAxis promises exactly that, but its body moves the bad corner along one axis only. AddSquare takes a single aOffset, adds it to x0 for the start of the fourth track, and leaves that track's Y at y1.

The consequence is easy to see with values. For an offset of 250 the third track ends at (x0, y1) and the fourth starts at (x0 + 250, y1), so the gap is 250 in X and 0 in Y. No argument of the present AddSquare yields a gap of 0 in X and 250 in Y. A check that compared X alone would satisfy all four entries of the present table.

The same table also cannot tell a per-axis limit from a straight-line one. When one difference is zero, both measures give the same number, so 200 passes and 250 fails either way. The case that separates them is a gap of 200 on both axes: its straight-line length is about 283, yet each axis is at the limit. Under the per-axis rule the corner meets, so the expected verdict is closed.

The second gap is direction. The four tracks in AddSquare run round the square, so each corner joins the end of one track to the start of the next. A designer draws sides in any order and direction, and the header of the checks says that P's start may meet Q's start or end, and likewise for P's end. A square whose corners join start to start and end to end exercises the combinations that the present square leaves out.

I want to extend AddSquare rather than write a second helper, because the corner coordinates and the layer handling are the same. The X offset stays the first optional parameter, so a call such as AddSquare(bad, TopOverlay, 5000) keeps its meaning. A Y offset follows it with a default of 0, and after that comes the choice of how the sides run, which defaults to head to tail.

For that last choice I prefer a small enum, TSides, to a bool. A call ending in 0, 0, true says nothing about what is true, while TSides::Alternating can be read at the call. Alternating draws the second and fourth tracks backwards. The first track's end then meets the second's end, the second's start meets the third's start, the third's end meets the fourth's end, and the fourth's start meets the first's start. Reversing two sides is enough to make every corner join like with like.

The gap has to stay in the same corner whichever way the fourth track runs. I compute that track's corner point once, as x0 + aOffsetX and y1 + aOffsetY, and use it as the start or as the end depending on the direction. The other three corners still meet exactly, so a failing verdict can only come from the offset under test.

The table in the corner test then grows into three groups: each axis alone, negative offsets, and both axes together. Negative values matter because a comparison that forgot the absolute value would accept a corner shifted far the other way. An offset of -250 along X must fail just as 250 does, and -200 must still pass. The mixed entries of 200 with 250 check that one axis within the limit does not excuse the other.

The designator in that loop is built from the offset today. With two offsets it has to contain both, otherwise (200, 0) and (200, 200) would produce components with the same name. The helper's own comment asks for distinct designators, so I join the two numbers with an underscore. The failure message prints both offsets as well, since one of them alone would not identify the entry.

Direction deserves a test of its own rather than another column in the table. It takes the alternating square with exact corners, with 200 on both axes, and with 250 along Y; the first two are closed and the last is open. It also takes the half circle from 270 to 90 degrees with its straight side drawn upwards, so that start meets start and end meets end. A V whose second track runs towards the shared corner has to stay open, because its outer ends are 10000 units apart.

TestEndConnections can be pinned more directly, since it reports each end through its own flag. Its present cases join a start to an end or an end to a start. With P from (0, 0) to (100000, 0), a Q that starts at (-150, 100) should set only the start flag, and a Q that ends at (100100, -150) should set only the end flag. A Q that starts at (100000, 250) and ends at (250, 0) misses P's end along Y and P's start along X, so neither flag is set.

The header also says that the function never clears a flag. That matters to a caller that probably gathers the flags over several neighbours, because a later miss must not undo an earlier hit. Calling it with both flags already true and with the Q that misses on one axis each covers this. If the function assigned its result instead of only setting it, both flags would come back false.

The board check needs one component on each side of the verdict. One with a closed alternating square on the bottom overlay must stay unselected, and one with a 5000 unit gap along Y on the top overlay must end up selected. I add them before the first run and read them with the other selections. The later run without the outline layer needs nothing further from them.

For the library I continue from the state in which the single track from (0, 0) to (7000, 0) is reported as open. Two more tracks turn it into a triangle whose corners join two starts, two ends, and a start with an end 150 units apart along Y. The report should return to its all-clear line, and neither new track should be selected. I leave out any expectation about the first track's selection there, because whether a run without errors clears earlier selections still has to be checked.

@@ -1,6 +1,6 @@
-// Tests of the component outline checks: ends meeting within 200 units per axis, shapes closed by
-// themselves, two-element outlines, the overlay of each side, the outline layer first, the kinds
-// left out, the board report and the library check.
+// Tests of the component outline checks: ends meeting within 200 units per axis, tracks drawn in
+// either direction, shapes closed by themselves, two-element outlines, the overlay of each side,
+// the outline layer first, the kinds left out, the board report and the library check.
 #include "platform/host/sim/SimPcbLibrary.h"
 #include "platform/host/sim/SimPcbRegions.h"
 #include "tests/outliner/OutlineCheckFixture.h"
@@ -59,17 +59,28 @@
     arc->StartAngle = aStart, arc->EndAngle = aEnd, arc->LineWidth = cWidth;
     return arc;
   }
-  /// A square outline whose last corner is off by aOffset along X.
+  // How the sides of a square run. Head to tail, every corner joins the end of one track to the
+  // start of the next. Alternating draws the second and fourth tracks backwards, so that every
+  // corner joins two starts or two ends.
+  enum class TSides
+  {
+    HeadToTail,
+    Alternating
+  };
+  /// A square outline whose last corner is off by aOffsetX along X and by aOffsetY along Y.
   void AddSquare(const std::shared_ptr<TSimComponent>& aComponent, TV7_Layer aLayer,
-                 TCoord aOffset = 0)
+                 TCoord aOffsetX = 0, TCoord aOffsetY = 0, TSides aSides = TSides::HeadToTail)
   {
     const TCoord x0 = cBase, y0 = cBase, x1 = cBase + cSize, y1 = cBase + cSize;
+    const bool backwards = aSides == TSides::Alternating;
     Adopt(aComponent, Track(x0, y0, x1, y0), aLayer);
-    Adopt(aComponent, Track(x1, y0, x1, y1), aLayer);
+    Adopt(aComponent, backwards ? Track(x1, y1, x1, y0) : Track(x1, y0, x1, y1), aLayer);
     Adopt(aComponent, Track(x1, y1, x0, y1), aLayer);
-    // The third track ends at x0 and this one starts at x0 + aOffset, so the gap is exactly
-    // aOffset in X and zero in Y. The other three corners still meet exactly.
-    Adopt(aComponent, Track(x0 + aOffset, y1, x0, y0), aLayer);
+    // The third track ends at (x0, y1) and the fourth has its own end of that corner here, so the
+    // gap is exactly aOffsetX in X and aOffsetY in Y, whichever way the fourth track runs. The
+    // other three corners still meet exactly.
+    const TCoord gapX = x0 + aOffsetX, gapY = y1 + aOffsetY;
+    Adopt(aComponent, backwards ? Track(x0, y0, gapX, gapY) : Track(gapX, gapY, x0, y0), aLayer);
   }
   // True means closed. A component with nothing on aLayer gives false, as E1 shows below.
   bool Closed(const std::shared_ptr<TSimComponent>& aComponent, TV7_Layer aLayer)
@@ -82,13 +93,38 @@
 
 TEST_F(ComponentOutlineChecksTest, CornersMeetWithin200UnitsPerAxis)
 {
-  // The limit itself still counts as meeting: 200 passes and 250 fails.
-  const std::pair<TCoord, bool> cases[] = {{0, true}, {150, true}, {200, true}, {250, false}};
-  for (const auto& [offset, closed] : cases)
-  {
-    auto component = AddComponent("U" + std::to_string(offset));
-    AddSquare(component, TopOverlay, offset);
-    EXPECT_EQ(Closed(component, TopOverlay), closed) << offset;
+  struct TCase
+  {
+    TCoord OffsetX, OffsetY;
+    bool Meets;
+  };
+  const TCase cases[] = {
+      // The limit itself still counts as meeting: 200 passes and 250 fails, on either axis.
+      {0, 0, true},
+      {150, 0, true},
+      {200, 0, true},
+      {250, 0, false},
+      {0, 150, true},
+      {0, 200, true},
+      {0, 250, false},
+      // The sign of the difference does not matter.
+      {-200, 0, true},
+      {-250, 0, false},
+      {0, -200, true},
+      {0, -250, false},
+      // Each axis has the limit to itself: 200 on both is about 283 in a straight line and still
+      // meets, while one axis beyond the limit is enough to fail.
+      {200, 200, true},
+      {-200, 200, true},
+      {200, 250, false},
+      {250, 200, false},
+  };
+  for (const auto& [offsetX, offsetY, meets] : cases)
+  {
+    auto component =
+        AddComponent("U" + std::to_string(offsetX) + "_" + std::to_string(offsetY));
+    AddSquare(component, TopOverlay, offsetX, offsetY);
+    EXPECT_EQ(Closed(component, TopOverlay), meets) << offsetX << ", " << offsetY;
   }
 }
 
@@ -155,6 +191,33 @@
   auto vee = AddComponent("V1");
   Adopt(vee, Track(cBase, cBase, cBase + 5000, cBase + 5000), TopOverlay);
   Adopt(vee, Track(cBase + 5000, cBase + 5000, cBase + 10000, cBase), TopOverlay);
+  EXPECT_FALSE(Closed(vee, TopOverlay));
+}
+
+TEST_F(ComponentOutlineChecksTest, TracksMayRunInEitherDirection)
+{
+  auto square = AddComponent("S1");
+  AddSquare(square, TopOverlay, 0, 0, TSides::Alternating);
+  EXPECT_TRUE(Closed(square, TopOverlay));
+
+  // The limit is the same for two ends as for an end and a start.
+  auto atLimit = AddComponent("S2");
+  AddSquare(atLimit, TopOverlay, 200, 200, TSides::Alternating);
+  EXPECT_TRUE(Closed(atLimit, TopOverlay));
+  auto beyondLimit = AddComponent("S3");
+  AddSquare(beyondLimit, TopOverlay, 0, 250, TSides::Alternating);
+  EXPECT_FALSE(Closed(beyondLimit, TopOverlay));
+
+  // The right half circle starts at the bottom and ends at the top, and so does the track.
+  auto dShape = AddComponent("S4");
+  Adopt(dShape, Arc(300000, 270, 90), TopOverlay);
+  Adopt(dShape, Track(cBase, cBase - 300000, cBase, cBase + 300000), TopOverlay);
+  EXPECT_TRUE(Closed(dShape, TopOverlay));
+
+  // Both tracks end in the shared corner, and their starts are 10000 apart.
+  auto vee = AddComponent("S5");
+  Adopt(vee, Track(cBase, cBase, cBase + 5000, cBase + 5000), TopOverlay);
+  Adopt(vee, Track(cBase + 10000, cBase, cBase + 5000, cBase + 5000), TopOverlay);
   EXPECT_FALSE(Closed(vee, TopOverlay));
 }
 
@@ -171,6 +234,26 @@
   // start is at least 50000 away from either end of Q.
   TestEndConnections(0, 0, 100000, 0, 99900, 150, 50000, 50000, 200, start, end);
   EXPECT_FALSE(start);
+  EXPECT_TRUE(end);
+  // P's start meets Q's start, and nothing else meets.
+  start = end = false;
+  TestEndConnections(0, 0, 100000, 0, -150, 100, 50000, 50000, 200, start, end);
+  EXPECT_TRUE(start);
+  EXPECT_FALSE(end);
+  // P's end meets Q's end, and nothing else meets.
+  start = end = false;
+  TestEndConnections(0, 0, 100000, 0, 50000, 50000, 100100, -150, 200, start, end);
+  EXPECT_FALSE(start);
+  EXPECT_TRUE(end);
+  // Q's start misses P's end by 250 along Y, and Q's end misses P's start by 250 along X.
+  start = end = false;
+  TestEndConnections(0, 0, 100000, 0, 100000, 250, 250, 0, 200, start, end);
+  EXPECT_FALSE(start);
+  EXPECT_FALSE(end);
+  // The same miss leaves flags alone that an earlier pair has set.
+  start = end = true;
+  TestEndConnections(0, 0, 100000, 0, 100000, 250, 250, 0, 200, start, end);
+  EXPECT_TRUE(start);
   EXPECT_TRUE(end);
 }
 
@@ -191,6 +274,11 @@
   AddSquare(openOutlineClosedOverlay, TopOverlay);
   auto closedOutline = AddComponent("U5");
   AddSquare(closedOutline, OutlineLayer);
+  // A gap along Y alone fails the component just as one along X does.
+  auto openAlongY = AddComponent("U6");
+  AddSquare(openAlongY, TopOverlay, 0, 5000);
+  auto alternatingSides = AddComponent("U7", BottomLayerV7());
+  AddSquare(alternatingSides, BottomOverlay, 0, 0, TSides::Alternating);
   // It has no shapes at all and would fail if its kind did not keep it out of the check.
   auto graphical = AddComponent("G1");
   graphical->SetState_ComponentKind(eComponentKind_Graphical);
@@ -204,6 +292,8 @@
   EXPECT_TRUE(bottomOnTop->Selected);
   EXPECT_FALSE(openOutlineClosedOverlay->Selected);
   EXPECT_FALSE(closedOutline->Selected);
+  EXPECT_TRUE(openAlongY->Selected);
+  EXPECT_FALSE(alternatingSides->Selected);
   EXPECT_FALSE(graphical->Selected);
   EXPECT_EQ(LinesOf("process").front(), "process\tPCB:DeSelect\tScope=All");
   EXPECT_EQ(ProgressCaptions().front(), "Checking Component Outlines");
@@ -285,6 +375,18 @@
   ASSERT_EQ(Messages.Count(), 1);
   EXPECT_EQ(Messages.GetObject(0)->MessageClass(), "Error");
   EXPECT_EQ(Messages.GetObject(0)->MessageText(), "Component Outline Object with Gap");
+
+  // Two more sides make the outline a triangle. Its corners join two starts, two ends and, 150
+  // units apart along Y, a start and an end.
+  auto d = add(Track(3500, 7000, 7000, 0), OutlineLayer);
+  auto e = add(Track(0, 0, 3500, 7150), OutlineLayer);
+  Messages.Clear();
+  CheckCurrentLibraryComponentOutlines(true, OutlineLayer, Status, Messages);
+  EXPECT_FALSE(d->Selected);
+  EXPECT_FALSE(e->Selected);
+  ASSERT_EQ(Messages.Count(), 1);
+  EXPECT_EQ(Messages.GetObject(0)->MessageClass(), "PCBLIB Check Component Outline");
+  EXPECT_EQ(Messages.GetObject(0)->MessageText(), "No Gap Errors");
 }
 
 TEST_F(ComponentOutlineChecksTest, LibraryErrorObjects)
